EndProcessGroups and EndLeftGroups give a process stopped by SIGSTOP or job control no real chance to end cleanly: SIGTERM stays pending while it is stopped, so it sits out the grace period and is then killed. Stopped processes should get to act on SIGTERM within the grace period, as running ones do.

EndProcessGroups sends SIGTERM to each group whose number is above 1, keeps the groups for which kill succeeds in alive, and then waits until the deadline. EndLeftGroups does the same per process: its callback sends whatever signalNumber EndInStages hands it to each pid from ProvenMembers. Neither accounts for a stopped process. The kernel queues SIGTERM for such a process but neither runs a handler nor applies the default action until the process is continued. SIGKILL is the exception, as it takes effect on a stopped process too. The grace period is therefore wasted, and the process loses its cleanup.

The remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas the reverse order would let it run on for a moment first. I send SIGCONT regardless of state, because looking for stopped members first would add a scan and a race with a process that stops in between. A running process ignores SIGCONT by default; one that has installed a handler for it will now see that handler run. In EndLeftGroups I put this in the callback, only for SIGTERM, and not in EndInStages. taskcgroup.cpp passes its own callback to that function, and an extra signal number there would change what that callback is asked to deliver.

Take group 4200, stopped, with graceSec 10 and no SIGTERM handler. Today kill(-4200, SIGTERM) returns 0, the group stays stopped for the 10 seconds, and SIGKILL ends it. With SIGCONT following, it resumes and dies of SIGTERM almost at once. A group number of 1, or one where kill fails because the group is gone, is still skipped and gets no SIGCONT.

The result of the SIGCONT call needs no check: if the group has ended in the meantime, there is nothing left to continue. A test should stop a child in its own group, end the group with a grace of several seconds, and check that waitpid reports SIGTERM and not SIGKILL. A second child with a SIGTERM handler should show that its cleanup ran, and the same check belongs on EndLeftGroups with a mark from the current boot.

@@ -111,8 +111,14 @@
 
 void EndProcessGroups(const std::vector<pid_t>& groups, int graceSec) {
     std::vector<pid_t> alive;
-    for (pid_t pgid : groups)
-        if (pgid > 1 && kill(-pgid, SIGTERM) == 0) alive.push_back(pgid);
+    for (pid_t pgid : groups) {
+        if (pgid <= 1 || kill(-pgid, SIGTERM) != 0) continue;
+        // A stopped process keeps SIGTERM pending until it is continued: without this it would
+        // sleep through the grace period and be killed. SIGTERM goes first, so that it is what
+        // the process meets when it resumes.
+        kill(-pgid, SIGCONT);
+        alive.push_back(pgid);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSec < 0 ? 0 : graceSec);
     while (!alive.empty()) {
         for (size_t i = 0; i < alive.size();) {
@@ -172,7 +178,11 @@
     if (proven.empty()) return;
     EndInStages(
         [&](int signalNumber) {
-            for (pid_t pid : ProvenMembers(proven)) kill(pid, signalNumber);
+            for (pid_t pid : ProvenMembers(proven)) {
+                kill(pid, signalNumber);
+                // As in EndProcessGroups: a stopped member acts on SIGTERM only once continued.
+                if (signalNumber == SIGTERM) kill(pid, SIGCONT);
+            }
         },
         [&] { return !ProvenMembers(proven).empty(); }, graceSec);
 }
